The text rule and the mask rule treat text byte by byte, although a character in our code page can take several bytes. A length limit can cut a character in half, a forbidden ASCII character is also stripped out of the middle of a wider one, and overtyping at full length can replace half a character. A forbidden wide character can be typed freely, while a wide mask literal cannot be typed at all. In these cases both rules should treat characters as whole, so that fields never end up with broken text. Limits still count bytes, and plain ASCII input behaves as before.

CString holds GB18030 bytes, and its positions and lengths are in bytes. In that code page a character takes one, two or four bytes, and the trailing bytes of the longer ones can lie in the ASCII range. Both rules look at single bytes in places where they mean characters, and that mismatch is the common cause of everything I want to fix here.

The first place is CTextRule::Conform. It takes text.Left(nMaxLength) and then keeps each byte that forbidden.Find does not report. Left knows nothing about character boundaries, so a limit that falls inside a character leaves its lead byte alone at the end of the text. With a limit of 3 and the bytes 41 42 D6 C3, the present result is 41 42 D6, which is "AB" plus half a character. The result I want is 41 42, because the two-byte character does not fit below the limit.

The forbidden filter is worse, because it damages text that needs no correction. Suppose the backslash, 5C, is forbidden and the text is 61 D5 5C 62: an "a", one two-byte character and a "b". The present loop removes the 5C and returns 61 D5 62. Since D5 62 is itself a valid two-byte sequence, the "b" disappears into a different character. When the comparison works on whole characters, the text comes back unchanged.

Forbidden characters of several bytes fail in the other direction. The check at the top of CTextRule::HandleChar only applies when nChar is below 0x100, so a forbidden A3 AC typed as the code 0xA3AC gets past it. Conform then searches for A3 and AC separately and strips those bytes from every other character that contains one of them. Typing and conforming therefore need the same definition of "this character is in the set".

At full length, HandleChar overwrites by selecting start to start + 1 and replacing that with the typed character. With the text 41 42 D6 C3, a limit of 4 and the caret at 2, typing "x" gives 41 42 78 C3, which leaves a stray trail byte. Selecting the whole character at the caret gives 41 42 78 instead. The text is then one byte shorter than the limit, which I accept: the alternative is to refuse the key or to invent a filler byte, and both are worse for the user.

The mask rule has the same weakness with its literals. CMaskRule::Conform compares one text byte with one mask byte and appends it when they match. Take a mask of two digit positions followed by the literal C4 EA, and the text 31 32 C4 C4. The first C4 matches, the second does not, and the result is 31 32 C4. The loop should compare the whole character with the whole literal and stop at 31 32.

Typing such a literal is not possible today. CMaskRule::HandleChar compares nChar with the single byte m, and CharBytes documents that a character of several bytes arrives as one code, for example 0xC4EA. That code can never equal one byte, and it is no digit either, so the keystroke is dropped without effect. Comparing CharBytes(nChar) with the mask's whole literal at the caret makes it typeable, and an ASCII literal still compares as one byte with one byte.

All of this rests on one question: how many bytes does the character at a given position take? I answer it in a small file-local helper, GbCharLength. A lead byte from 81 to FE followed by 40 to 7E or 80 to FE makes two bytes. A lead byte followed by a digit, another byte from 81 to FE and another digit makes four. Anything else counts as one byte, including a lead byte without a valid continuation, so damaged input still moves the loops forward. A second helper, ContainsChar, walks a set with it and compares whole characters.

I considered converting to Unicode with ToUtf8 and back, but CString keeps conversion for the point where text meets the desktop, and bytes that do not convert would come back altered. I also considered testing only for a high bit and assuming two bytes. That is shorter, but it mishandles the four-byte form, whose second and fourth bytes are ASCII digits. In the mask's Conform, such a digit byte can at present even be taken for input to a digit position.

The limit itself must keep counting bytes. A caller in controls/maskedits.cpp passes strMask.GetLength() to SetMaxLength, which is a byte count, and redefining the limit as a number of characters would change what that field accepts. So Conform tests whether the end of each character lies beyond nMaxLength and stops there. As now, forbidden characters count towards the limit even though they are left out of the result, because the test uses the position in the source text.

When a mask literal is typed over existing text, the present code selects one byte and replaces it with m. The new code selects the whole character that is there and replaces it with the whole literal. If the literal is already in place, this is still the step over it that the comment describes. With MRS_INSERT_SHORT_LITERAL and a text shorter than the mask, a different character at the caret still leads to an insertion instead, and that decision now compares whole characters too.

A few edges deserve attention. In the mask's Conform I measure the text and the mask separately, so a lone C4 at the end of the text does not pass as the start of the literal C4 EA. A single byte of a wide literal sent by itself to HandleChar no longer matches, which is right given that characters are meant to arrive whole. The overwriting code assumes that the caret stands on a character boundary. The edit control probably guarantees this, since it has no reason to place a caret inside a character.

For ASCII the results stay the same. GbCharLength returns 1 for every byte below 81, so Conform cuts at the same position, a forbidden ASCII character is still dropped, and the overwriting selection is again start to start + 1. In the mask loop both indexes advance by one for a digit and for an ASCII literal, as they do now. The indexes move into the two branches only because a wide literal has to advance them by its own length.

Tests should pin the byte sequences above: the limit of 3 on 41 42 D6 C3, the backslash filter on 61 D5 5C 62, and the overtyped "x" that leaves 41 42 78. They should also check that typing 0xA3AC beeps and leaves the text alone when A3 AC is forbidden, and that A3 C1 survives the same filter. For the mask, one case should reject C4 C4 where C4 EA is expected, and another should type 0xC4EA at its position, once at the end of the text and once over an existing literal. A four-byte character straddling the limit completes the set.

@@ -1,6 +1,44 @@
 #include "controls/textrule.h"
 
 #include "platform/core/winconst.h"
+
+// ---- Whole characters -------------------------------------------------------
+
+namespace {
+
+// The number of bytes of the GB18030 character that starts at `pos`: 1, 2 or 4.
+// A byte that starts no complete character counts as one of its own.
+int GbCharLength(const CString& text, int pos)
+{
+    const auto inRange = [&text](int i, int lo, int hi) {
+        if (i >= text.GetLength())
+            return false;
+        const int b = static_cast<unsigned char>(text[i]);
+        return b >= lo && b <= hi;
+    };
+    if (!inRange(pos, 0x81, 0xFE))
+        return 1;
+    if (inRange(pos + 1, 0x40, 0x7E) || inRange(pos + 1, 0x80, 0xFE))
+        return 2;
+    if (inRange(pos + 1, '0', '9') && inRange(pos + 2, 0x81, 0xFE) && inRange(pos + 3, '0', '9'))
+        return 4;
+    return 1;
+}
+
+// Whether `set` holds the character with the bytes `ch`. Characters are
+// compared whole: an ASCII character is not found in the second byte of another.
+bool ContainsChar(const CString& set, const CString& ch)
+{
+    for (int i = 0; i < set.GetLength();) {
+        const int n = GbCharLength(set, i);
+        if (set.Mid(i, n) == ch)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- CTextRule --------------------------------------------------------------
 
@@ -11,12 +49,17 @@
 
 CString CTextRule::Conform(const CString& text, int nMaxLength, const CString& forbidden)
 {
-    CString kept = nMaxLength > 0 ? text.Left(nMaxLength) : text;
     CString result;
-    for (int i = 0; i < kept.GetLength(); ++i) {
-        char ch = kept[i];
-        if (forbidden.Find(ch) < 0)
+    for (int i = 0; i < text.GetLength();) {
+        const int n = GbCharLength(text, i);
+        // The limit counts bytes; a character that would cross it is left out
+        // whole, and the text ends there.
+        if (nMaxLength > 0 && i + n > nMaxLength)
+            break;
+        const CString ch = text.Mid(i, n);
+        if (!ContainsChar(forbidden, ch))
             result += ch;
+        i += n;
     }
     return result;
 }
@@ -28,7 +71,7 @@
 
 void CTextRule::HandleChar(UINT nChar, UINT, UINT)
 {
-    if (!m_strForbidden.IsEmpty() && nChar < 0x100 && m_strForbidden.Find(char(nChar)) >= 0) {
+    if (ContainsChar(m_strForbidden, CharBytes(nChar))) {
         Beep();
         return;
     }
@@ -45,7 +88,8 @@
         int start, end;
         GetSel(start, end);
         if (start < m_nMaxLength && OwnerAcceptsChar(nChar)) {
-            Select(start, start + 1);
+            // The character at the caret goes whole, however many bytes it has.
+            Select(start, start + GbCharLength(Text(), start));
             Replace(char(nChar));
         }
         return;
@@ -89,13 +133,18 @@
             if (j >= nMask)
                 break; // no digit position left: the digit is dropped
             result += char(ch);
+            ++i;
+            ++j;
         } else {
-            if (char(ch) != mask[j])
+            // A literal is compared whole, so that no first byte of a character
+            // stays behind when the rest of it differs.
+            const CString there = text.Mid(i, GbCharLength(text, i));
+            if (there != mask.Mid(j, GbCharLength(mask, j)))
                 break;
-            result += char(ch);
-        }
-        ++i;
-        ++j;
+            result += there;
+            i += there.GetLength();
+            j += there.GetLength();
+        }
     }
     return result;
 }
@@ -223,16 +272,19 @@
         }
         return;
     }
-    if (nChar == static_cast<unsigned char>(m)) {
+    // The literal at the caret, with all its bytes.
+    const CString literal = m_strMask.Mid(start, GbCharLength(m_strMask, start));
+    if (CharBytes(nChar) == literal) {
         if (!OwnerAcceptsChar(nChar))
             return;
         if (nText > start) {
             // Typed as itself, a literal steps over the one already there.
-            if ((m_nStyle & MRS_INSERT_SHORT_LITERAL) && nText < nMask && text[start] != m)
+            const CString there = text.Mid(start, GbCharLength(text, start));
+            if ((m_nStyle & MRS_INSERT_SHORT_LITERAL) && nText < nMask && there != literal)
                 Select(start, start);
             else
-                Select(start, start + 1);
-            Replace(m);
+                Select(start, start + there.GetLength());
+            Replace(literal);
         } else {
             PassToEdit();
         }
